Whether copying an item back will ask "picture or file" is worked out separately from the copy itself. The content types and the GraphicsStore values are spelled out twice, and only a comment asks maintainers to keep the two in step. If they drift apart, the prediction is wrong and the question can open at a bad moment. Also, a packed picture that cannot be read as an image is unpacked a second time before it goes out as a file. The prediction and the copy should rest on the same decision, and such a picture should be unpacked once. What lands on the clipboard stays the same.

The central question in this code is which form an item takes on its way back to the clipboard. CopyItemToClipboard() answers it with a switch over item.contentType, and its default branch tests hasPictureExtension(). AsksPictureOrFile() answers it again with its own switch over the same content types, followed by the same extension test and a check of GraphicsStore. The GraphicsStore values 1 and 2 are then interpreted once more in choosePictureOrFile().

The existing comment in AsksPictureOrFile() admits the problem. It says that the function repeats the choices of the other two, and that all three must change together, or the question may open while the command that triggered it is still held. ItemActions calls AsksPictureOrFile() before it copies, so a wrong answer there has a visible effect. Nothing in the compiler enforces the agreement, so a new content type handled in one switch and forgotten in the other would pass unnoticed.

The second weakness is in copyPicture(). It calls unpacked() to get a path and then tries pngOfPicture() on it. When the result is empty, which the comment there explains with a metafile, it calls CopyStoredCopyAsFileDrop(item). That function starts from the record again and calls unpacked() itself, so the path that copyPicture() already holds is thrown away. For a packed copy this means that the same archive is unpacked twice in one copy back, and the user waits twice for one file.

Both weaknesses have the same cause: a decision or a result is not passed on, so it has to be produced again. I therefore want one function that derives the form from the record, one function that interprets GraphicsStore, and one way to turn a path into clipboard content. The public functions then only combine these pieces.

For the form I introduce a scoped enum, CopyForm, with the values Text, Html, RichText, FileDrop and PictureOrFile, and a function copyFormOf() that takes the record. It contains the content-type switch, including the default branch with the extension test. CopyItemToClipboard() switches over its result to pick the copy method, and AsksPictureOrFile() compares the result with PictureOrFile. The switch in CopyItemToClipboard() has no default, so a compiler that warns about unhandled enumerators points at it when a form is added.

For the setting I add PicturePreference with Ask, Picture and File, and picturePreferenceOf() to read it. The value 1 means Picture, 2 means File, and anything else means Ask. This matches both present readings exactly: choosePictureOrFile() falls through to the question for every value except 1 and 2, and AsksPictureOrFile() tests that the value is neither 1 nor 2. An unexpected value such as 3 therefore still leads to the question, and it is still predicted to do so.

I considered having AsksPictureOrFile() call choosePictureOrFile(), but that function really asks the user, so it cannot serve as a prediction. A flag that suppresses the question would need a different signature, and the class declaration has to stay as it is. PictureChoice would not fit either, because its third value is Cancel, which is an answer and not a preference. It is also private to the class, so a free function in the unnamed namespace cannot name it. Keeping the helpers in that namespace leaves the class's interface untouched.

The quick-menu case stays inside choosePictureOrFile(), ahead of the setting. It never asks, and it depends on the program in front, which the record and the settings do not tell. AsksPictureOrFile() has no quickMenuMark parameter and describes the copy from the main window only, so it is right that it ignores that case.

For the stored copy I add PreparedCopy, which pairs a ClipboardContent with the name that write() reports as copiedAs. fileDropOf() builds one from a path as a file list. pictureOrFileDropOf() tries pngOfPicture() first and hands the same path to fileDropOf() when no PNG comes back. copyPicture() then calls unpacked() once and writes whatever was prepared, and CopyStoredCopyAsFileDrop() uses fileDropOf() as well, so both routes to a file produce the same content and the same name. The name has to travel with the content, because after the fallback the result must say "file" and not "picture".

Take a picture item with the caption "drawing.emf" whose copy lies in an archive, and assume that Qt cannot read it and that the user chooses the picture. Under the present lines unpacked() yields a path, picturePng is empty, and CopyStoredCopyAsFileDrop() unpacks again before it writes filePaths with the name "file". Under the new lines unpacked() runs once, pictureOrFileDropOf() sees the empty PNG, and write() receives that first path with the same name "file". The outcome is Copied in both cases.

For the prediction, take content type 9 with the caption "photo.jpg" and GraphicsStore 0. Today the switch in AsksPictureOrFile() reaches its default, the extension test probably succeeds for "jpg", and 0 is neither 1 nor 2, so the answer is true. With the new code copyFormOf() gives PictureOrFile and picturePreferenceOf() gives Ask, so the answer is again true. With GraphicsStore 2 both versions answer false, and an unknown id also still gives false, because the null test on the record comes first.

One edge case needs thought. The present fallback looks at the stored copy a second time, so a plain file that disappears between the first look and the decoding would end as NoStoredCopy. The new code would offer the path of the missing file. CopyStoredCopyAsFileDrop() already has a gap of this kind between its exists() check and the write, and the window is very short, so I accept it and do not add another check. For a packed copy, reusing the path is the better behaviour, since the first unpacking has already delivered the file.

The check in copyPicture() that the copy is a single file stays in front of the unpacking, so a missing copy or a folder still ends with NoStoredCopy. The comment at the top of the file needs to name copyFormOf() as the place where the form is decided, and to state that unpacking happens at most once per copy back. The warning about changing three functions together becomes false and goes, but the reason why the prediction matters is worth keeping beside AsksPictureOrFile().

A test should pin down two things. With a LongStepRunner that counts its runs, set through setLongSteps(), copying a packed and unreadable picture as a picture should report "file" and count one run; this relies on unpacked() using that runner, which still has to be checked. A second test should go through the content types and the GraphicsStore values 0, 1, 2 and 3, and compare AsksPictureOrFile() with whether a fake Prompter is really asked by CopyItemToClipboard(id, false).

@@ -1,10 +1,11 @@
 /*
- * Puts a kept item back on the clipboard in a form that suits its kind. CopyItemToClipboard()
- * picks a copy method by content type; that method fills a ClipboardContent, from the record or
- * from the stored copy, and ends in write(). Pictures take a detour through choosePictureOrFile(),
- * and packed copies through unpacked(). write() marks the change in the dispatcher as coming from
- * within before it touches the clipboard, and an item counts as used only after a copy that
- * succeeded.
+ * Puts a kept item back on the clipboard in a form that suits its kind. copyFormOf() derives that
+ * form from the record, for CopyItemToClipboard(), which picks the copy method by it, and for
+ * AsksPictureOrFile(), which only foretells the question. The copy method fills a
+ * ClipboardContent, from the record or from the stored copy, and ends in write(). Pictures take a
+ * detour through choosePictureOrFile(), and packed copies through unpacked(), at most once in a
+ * copy back. write() marks the change in the dispatcher as coming from within before it touches
+ * the clipboard, and an item counts as used only after a copy that succeeded.
  */
 #include "ItemCopyBack.h"
 
@@ -58,6 +59,51 @@
     return info.isAbsolute() && info.isDir();
 }
 
+// The form in which an item goes back to the clipboard, as far as its record decides it.
+enum class CopyForm {
+    Text,
+    Html,
+    RichText,
+    FileDrop,      // the stored file or folder as a file list
+    PictureOrFile, // the stored picture as an image or as a file; see PicturePreference
+};
+
+// The one place where content types are told apart for a copy back.
+CopyForm copyFormOf(const ItemRecord &item)
+{
+    switch (item.contentType) {
+    case ctText:
+    case ctLink:
+        return CopyForm::Text;
+    case ctHTML:
+        return CopyForm::Html;
+    case ctRichText:
+        return CopyForm::RichText;
+    case ctFolder:
+        return CopyForm::FileDrop;
+    default:
+        // Content types not named above are told apart by the caption's extension: pictures may go
+        // back as an image, anything else goes back as a file.
+        return hasPictureExtension(item.caption) ? CopyForm::PictureOrFile : CopyForm::FileDrop;
+    }
+}
+
+// What the settings say about copying a picture item back.
+enum class PicturePreference { Ask, Picture, File };
+
+PicturePreference picturePreferenceOf(const SettingsStore &settings)
+{
+    switch (settings.read(SettingKeys::GraphicsStore)) {
+    case 1:
+        return PicturePreference::Picture;
+    case 2:
+        return PicturePreference::File;
+    // A value the program does not know leaves the choice to the user, as 0 does.
+    default:
+        return PicturePreference::Ask;
+    }
+}
+
 // The picture's own bytes when it is a PNG; any other picture is encoded as PNG.
 // Empty when the file is not a readable picture.
 QByteArray pngOfPicture(const QString &path)
@@ -84,6 +130,34 @@
     return png;
 }
 
+// A stored copy made ready for write(): what the clipboard gets, and the name of that form.
+struct PreparedCopy
+{
+    ClipboardContent content;
+    QString copiedAs;
+};
+
+// The file or folder at path as a file list.
+PreparedCopy fileDropOf(const QString &path)
+{
+    PreparedCopy prepared;
+    prepared.content.filePaths = {path};
+    prepared.copiedAs = QStringLiteral("file");
+    return prepared;
+}
+
+// The picture at path as an image. One that Qt cannot read (a metafile) goes out as the file
+// itself, under the same path, so that a packed copy need not be unpacked again.
+PreparedCopy pictureOrFileDropOf(const QString &path)
+{
+    PreparedCopy prepared;
+    prepared.content.picturePng = pngOfPicture(path);
+    if (prepared.content.picturePng.isEmpty())
+        return fileDropOf(path);
+    prepared.copiedAs = QStringLiteral("picture");
+    return prepared;
+}
+
 } // namespace
 
 bool ItemCopyBack::zipFolder() const
@@ -100,24 +174,22 @@
     // table may change during them.
     const ItemRecord item = *found;
     CopyBackResult result;
-    switch (item.contentType) {
-    case ctText:
-    case ctLink:
+    // No default here, so that the compiler can point out a form without a copy method.
+    switch (copyFormOf(item)) {
+    case CopyForm::Text:
         result = copyText(item);
         break;
-    case ctFolder:
+    case CopyForm::Html:
+        result = copyHtml(item);
+        break;
+    case CopyForm::RichText:
+        result = copyRichText(item);
+        break;
+    case CopyForm::FileDrop:
         result = CopyStoredCopyAsFileDrop(item);
         break;
-    case ctHTML:
-        result = copyHtml(item);
-        break;
-    case ctRichText:
-        result = copyRichText(item);
-        break;
-    default:
-        // Content types not named above are told apart by the caption's extension: pictures may go
-        // back as an image, anything else goes back as a file.
-        result = hasPictureExtension(item.caption) ? copyPicture(item, quickMenuMark) : CopyStoredCopyAsFileDrop(item);
+    case CopyForm::PictureOrFile:
+        result = copyPicture(item, quickMenuMark);
         break;
     }
     // A use that did not happen is not counted: a cancelled question or a missing copy
@@ -195,12 +267,9 @@
     // here.
     if (copy.kind != StoredCopy::Kind::File)
         return {CopyBackResult::Outcome::NoStoredCopy, {}, {}};
-    const QString path = unpacked(copy, item.caption);
-    ClipboardContent content;
-    content.picturePng = pngOfPicture(path);
-    if (content.picturePng.isEmpty()) // not a picture Qt can read (a metafile): the file itself
-        return CopyStoredCopyAsFileDrop(item);
-    return write(item.id, content, QStringLiteral("picture"));
+    // The name comes with the content, as a picture that cannot be read is reported as a file.
+    const PreparedCopy prepared = pictureOrFileDropOf(unpacked(copy, item.caption));
+    return write(item.id, prepared.content, prepared.copiedAs);
 }
 
 bool ItemCopyBack::AsksPictureOrFile(qint64 id) const
@@ -208,21 +277,10 @@
     const ItemRecord *item = m_context.table.findById(id);
     if (!item)
         return false;
-    // This repeats the choices of CopyItemToClipboard() and choosePictureOrFile() without asking.
-    // Change the three together, or the question may open while the command that triggered it is
-    // still held.
-    switch (item->contentType) {
-    case ctText:
-    case ctLink:
-    case ctFolder:
-    case ctHTML:
-    case ctRichText:
-        return false;
-    default:
-        break;
-    }
-    const int graphicsStore = m_context.settings.read(SettingKeys::GraphicsStore);
-    return hasPictureExtension(item->caption) && graphicsStore != 1 && graphicsStore != 2;
+    // The answer rests on the same two functions as the copy itself. Were it wrong, the question
+    // could open while the command that triggered it is still held.
+    return copyFormOf(*item) == CopyForm::PictureOrFile
+           && picturePreferenceOf(m_context.settings) == PicturePreference::Ask;
 }
 
 ItemCopyBack::PictureChoice ItemCopyBack::choosePictureOrFile(bool quickMenuMark)
@@ -234,12 +292,12 @@
         return !foreground.isEmpty() && !IsDesktopFileManager(foreground) ? PictureChoice::Picture
                                                                           : PictureChoice::File;
     }
-    switch (m_context.settings.read(SettingKeys::GraphicsStore)) {
-    case 1:
+    switch (picturePreferenceOf(m_context.settings)) {
+    case PicturePreference::Picture:
         return PictureChoice::Picture;
-    case 2:
+    case PicturePreference::File:
         return PictureChoice::File;
-    default:
+    case PicturePreference::Ask:
         break;
     }
     const QString question = TranslateText(QStringLiteral(
@@ -261,9 +319,8 @@
     // Any stored copy will do here, while copyPicture() insists on a file.
     if (!copy.exists())
         return {CopyBackResult::Outcome::NoStoredCopy, {}, {}};
-    ClipboardContent content;
-    content.filePaths = {unpacked(copy, item.caption)};
-    return write(item.id, content, QStringLiteral("file"));
+    const PreparedCopy prepared = fileDropOf(unpacked(copy, item.caption));
+    return write(item.id, prepared.content, prepared.copiedAs);
 }
 
 QString ItemCopyBack::unpacked(const StoredCopy &copy, const QString &caption)
